Stroke requests are hard to follow where they become model outlines. One function checks the request, decides whether it clears the line, and merges it into the existing outline. The final width is settled in two separate spots. The upper limit of 1000 pt and the one-point default are not named, and the point/EMU arithmetic is written out by hand in each direction. Please restructure this so that checking is separate from merging, the width is decided once, and the limits and conversions are stated clearly. Accepted requests, resulting outlines, reported widths and error messages must stay exactly as they are.

normalize_stroke currently does three jobs in one body. It parses the requested colour and tests the requested width, it recognises the request that asks for nothing, and it merges what is left into a copy of the existing outline. Each step is short, but the state of the checks leaks into the merge. The parsed colour sits in a local optional, while the width is read again from stroke.widthPt at the very end, still in points and multiplied there. I have to read the whole function to be sure that the width multiplied at the bottom is the one that was tested near the top.

The width is the most awkward part. In the colour branch, an outline without a width receives kEmuPerPoint, and a later statement may replace that value with the requested width. A comment explains why a request with both members still ends up with its own width. The result is correct, but the rule is really a simple precedence: the requested width first, then the line's own width, then one point. I want the code to state that precedence in one place instead of writing a provisional value and explaining why it does no harm.

The numbers have a similar problem. The upper limit is a bare 1000 inside a condition, and the default width is spelled as kEmuPerPoint, which is right only because the default happens to be exactly one point. A maintainer who wants a different default would have to notice that the conversion factor is standing in for a width. The multiplication in normalize_stroke and the division in stroke_view are two halves of one conversion, yet only the shared kEmuPerPoint and the file's opening comment tie them together.

My plan is to split the checks into check_stroke, which takes the ShapeStroke and returns either an error or a CheckedStroke holding a model colour and a width in EMU. After that step, normalize_stroke no longer reads the raw request at all. Only values that have passed the checks reach the merge, and they are already in the units the outline uses. The field is called widthEmu, so it cannot be mistaken for the request's widthPt.

I considered splitting out only the width test and returning an EditStatus from it. That would name the check, but the merge would still convert the raw width itself, so the link between the tested value and the stored value would stay implicit. Passing a checked value along is worth the small struct. I also considered making the check available to other files, because the stroke edit calls normalize_stroke once with std::nullopt just to learn whether the request is valid, and then again with the stored outline. That would need a new declaration in the header, and both calls keep working as they are, so the new helpers stay in the anonymous namespace.

The order of refusals has to survive the move. Today the colour is parsed first and its error is returned at once, so a request with a bad colour and a bad width reports the colour. check_stroke keeps that order. The width condition also keeps its form: the value must be finite, at least 0 and at most 1000, so both ends are accepted while NaN and the infinities are refused. The message is still built from the width in points through plain_decimal, before any conversion takes place.

Take a request with colour "#00ff00" and width 2.25 on a shape with no outline. Under the present lines the colour branch first sets the width to 12700, and the last statement then overwrites it with 2.25 times 12700, which is 28575. Under the new lines check_stroke returns 28575 in widthEmu, and the merge stores it directly without an intermediate value. If the same colour arrives without a width, both versions give 12700. If the existing outline already has a width of 38100, both keep it.

A width of 1500 with no colour shows the failing side. The present condition rejects it because it is above 1000, and the error text contains "stroke width 1500pt is outside the safe range". The new code applies the same comparison against kMaxStrokeWidthPt and builds the same text, so a caller that matches on the message sees no difference.

Two cases deserve care in the merge. A width of zero must count as given, so the tests look at whether the optional is engaged and not at its value; zero points become zero EMU and are stored. A request with neither member must still return an empty ShapeOutline even when the existing one has a dash style or line ends, so that early return stays ahead of the copy. Once past it, a request without a colour necessarily has a width. The default can therefore apply only to a request for a colour alone, which matches the present nesting under the colour branch.

stroke_view changes only in how it divides. It still leaves widthPt empty when the width is missing or not finite, and it still reports the colour in that case. Using emu_to_points there puts the division beside its counterpart, points_to_emu. I deliberately add no rounding to either function: rounding would alter stored widths for some fractional requests, and this work is meant to leave results alone. The opening comment of the file has to follow, because it says that kEmuPerPoint itself does the converting.

Tests should pin the precedence and the boundaries rather than the helpers. Useful cases are a colour alone on an outline with and without a width, colour and width together, widths of exactly 0 and 1000, and a request that is wrong in both members and must report the colour. A width-only request on a gradient outline should keep the gradient and gain no black colour. All of these go through normalize_stroke, and they should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Turns colour and stroke requests into model fills and outlines, and model values back into the
  * colours and point widths that edit records report. Fill and stroke requests both go through
  * parse_edit_color, so they accept the same spellings and fail with the same message. The model
- * holds outline widths in EMU while requests and records use points, and kEmuPerPoint converts in
- * both directions.
+ * holds outline widths in EMU while requests and records use points, and points_to_emu and
+ * emu_to_points convert between them. A stroke request is checked in full by check_stroke before
+ * normalize_stroke merges it into an outline.
  */
 #include "edit/shape_edits/shape_style.h"
 
@@ -16,9 +17,42 @@
 namespace {
 
 constexpr double kEmuPerPoint = 12700;
+// The widest stroke a request may ask for, itself included.
+constexpr double kMaxStrokeWidthPt = 1000;
+// The width of a line that is given a colour while it has no width.
+constexpr double kDefaultStrokeWidthPt = 1;
+
+// 2.25 pt is 28575 EMU. Neither direction rounds.
+double points_to_emu(double points) { return points * kEmuPerPoint; }
+double emu_to_points(double emu) { return emu / kEmuPerPoint; }
 
 EditError geometry_error(std::string message) {
   return EditError::with_text(EditErrorKind::InvalidGeometry, std::move(message));
+}
+
+// A stroke request that passed its checks, in the model's own terms.
+struct CheckedStroke {
+  std::optional<drawingml::ColorValue> color;
+  std::optional<double> widthEmu;
+};
+
+// A bad colour is reported before a bad width. Zero is accepted and counts as a given width, unlike
+// an absent one. NaN and infinities are refused.
+EditResult<CheckedStroke> check_stroke(const ShapeStroke& stroke) {
+  CheckedStroke checked;
+  if (stroke.color) {
+    auto parsed = parse_edit_color(*stroke.color);
+    if (!parsed) return parsed.error();
+    checked.color = std::move(*parsed);
+  }
+  if (stroke.widthPt) {
+    const double width = *stroke.widthPt;
+    if (!(std::isfinite(width) && width >= 0 && width <= kMaxStrokeWidthPt)) {
+      return geometry_error("stroke width " + plain_decimal(width) + "pt is outside the safe range");
+    }
+    checked.widthEmu = points_to_emu(width);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -60,32 +94,25 @@
 
 EditResult<drawingml::ShapeOutline> normalize_stroke(const std::optional<drawingml::ShapeOutline>& existing,
                                                      const ShapeStroke& stroke) {
-  std::optional<drawingml::ColorValue> color;
-  if (stroke.color) {
-    auto parsed = parse_edit_color(*stroke.color);
-    if (!parsed) return parsed.error();
-    color = std::move(*parsed);
-  }
-  // Zero is accepted and counts as a given width, unlike an absent one. NaN and infinities are
-  // refused.
-  if (stroke.widthPt && !(std::isfinite(*stroke.widthPt) && *stroke.widthPt >= 0 && *stroke.widthPt <= 1000)) {
-    return geometry_error("stroke width " + plain_decimal(*stroke.widthPt) + "pt is outside the safe range");
-  }
-  if (!stroke.color && !stroke.widthPt) return drawingml::ShapeOutline{};
+  auto checked = check_stroke(stroke);
+  if (!checked) return checked.error();
+  if (!checked->color && !checked->widthEmu) return drawingml::ShapeOutline{};
   drawingml::ShapeOutline outline = existing.value_or(drawingml::ShapeOutline{});
-  if (color) {
-    outline.color = std::move(color);
+  if (checked->color) {
+    outline.color = std::move(checked->color);
     outline.gradient.reset();
-    // The default goes in before the requested width is applied, so a request with both colour and
-    // width ends up with its own width.
-    if (!outline.width) outline.width = kEmuPerPoint;
   } else if (!outline.color && !outline.gradient) {
     drawingml::ColorValue black;
     black.rgb = "000000";
     outline.color = std::move(black);
   }
-  // A request of 2.25 pt is stored as 28575 EMU.
-  if (stroke.widthPt) outline.width = *stroke.widthPt * kEmuPerPoint;
+  // The requested width comes first, then the line's own. The default serves only a request for a
+  // colour alone, since a request without a colour has a width by now.
+  if (checked->widthEmu) {
+    outline.width = checked->widthEmu;
+  } else if (!outline.width) {
+    outline.width = points_to_emu(kDefaultStrokeWidthPt);
+  }
   return outline;
 }
 
@@ -94,7 +121,7 @@
   if (!color) return std::nullopt;
   StrokeView view{std::move(*color), std::nullopt};
   // A missing or non-finite width leaves widthPt empty while the colour is still reported.
-  if (outline.width && std::isfinite(*outline.width)) view.widthPt = *outline.width / kEmuPerPoint;
+  if (outline.width && std::isfinite(*outline.width)) view.widthPt = emu_to_points(*outline.width);
   return view;
 }
 
